The ending-signal and resize-storm tests disturb the program only while it waits at the first gate, a screen on which nothing has been typed. A fault that loses a half-typed line, or an end that goes wrong while a line is being entered, would pass both. Please cover the graph entry too: with a neighbour list partly typed, each ending signal in that suite should end the program and restore the terminal just as it does at the gate. After the same storm of resizes, the line should reappear and accept further keys. The checks made at the gate must all stay.

Both tests I want to extend begin the same way: they call `Start()`, then assert `Shows(FirstGate())`, and only then cause the fault. `FirstGate` is the model's screen for an empty script, so the program has not received a single key at that moment. That is the simplest state it can be in, and it is the only one these two tests disturb.

The middle of a typed line is a more demanding state. The screen holds characters that came from the keyboard, the cursor stands behind the last of them, and the program holds a partial line that it has not yet acted on. A resize handler that repainted the cells but upset the pending input would go unnoticed at the gate, because nothing is pending there. An end that works from a single key wait could also behave differently inside a line read. I do not know of such a defect; what I see is that these tests could not reveal one.

I need a line that is certain to be a valid position in the dialogue. The stalled-reader test already types Enter, the count 12, Enter, and then neighbour numbers separated by spaces, and it asserts that the model neither ends nor leaves keys unread. The first list there starts at 2, so `\r12\r2 3 4` is a prefix of keys that the model is already known to consume. Stopping after the 4 leaves the list open, and ` 5 6` continues it along the same sequence. I make these two strings the constants `kHalfLine` and `kMoreOfLine`.

Ending the first part with a digit rather than a space is deliberate. `Shows` returns as soon as the cells and the cursor agree with the model, and the test takes that as a sign that the typed keys have arrived. A digit should change a cell as well as the cursor, so a match on the half-typed screen is better evidence that the last key has been processed than a trailing blank would be.

The expected screens should come from the model and not from text written into the test. `RunScript` takes a script in which Enter is spelled `<Enter>`, while the pty needs a carriage return. The stalled-reader test does this conversion inline: it starts with `<Enter>`, skips the first character and translates the rest. I move the translation into `ScriptOf`, which treats every character alike, so the same key string can feed both the pty and the model.

The result for the existing caller does not change. Its keys begin with a carriage return, so the present lines produce `<Enter>` for it and then convert `keys.substr(1)`, whereas `ScriptOf` converts that first character in the loop. For `\r12\r2 3 4` both approaches give `<Enter>12<Enter>2 3 4`. I keep that test's own `ASSERT_FALSE(model.ended)` and its check of `keysLeft`, since they stop the test before a pty is started.

For the new cases, `ModelAfter` runs the script and returns the screen, and it also expects that the model is still waiting and has consumed every key. Without those two expectations, a change in the dialogue could leave the script stuck somewhere else, or ended, and the comparison would be made against a screen that is not the middle of a line. They have to be `EXPECT` checks, because a function that returns a `Screen` cannot use the `ASSERT` macros.

The fixture gets `StartMidLine`, which starts the program, waits for the gate, writes `kHalfLine` and waits for the matching screen. I keep the wait at the gate instead of writing at once: keys sent before the program has set up the terminal could be echoed by the line discipline or discarded when the modes change. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns from the helper only, and the test would otherwise go on to disturb a program that never reached the line.

For the signals, copying the body of the test would be the shortest route, but then two copies of the checks on the end and the restore would have to be kept in step. I turn the present body into `EndingSignal::SendAndExpectTheEnd`, which starts at the `kill` and keeps all the checks that follow it. The gate test keeps its name and becomes `Start`, the wait for `FirstGate` and that call. The new test differs only in how it reaches its starting point. As both are `TEST_P` on the same suite, the existing list of signals applies to both without being repeated.

I considered making the starting point a second test parameter instead. That would change the names of all the existing instances and would need a combined generator, just to choose between two ways of starting. Two short tests over a shared body say the same thing more plainly, and a failure name tells directly whether the program was at the gate or inside a line.

The autowrap check carries over to the new case without adjustment. It compares the last position of `kAutowrapOn` in `output_` with the last position of `kAutowrapOff`, over everything that was read. The additional frames drawn for the typed keys only make `output_` longer. The final switch back on still has to come after any switch off, and `ExpectModesAsFound` still compares the termios with the one recorded before the start.

The resize loop moves unchanged into the fixture as `StormOfResizes`. It runs 300 rounds over seven sizes, sends an additional SIGWINCH in each round, and reads output in every sixteenth round, starting with round 0. After the loop it sets 1 x 1 and then 80 x 25, so the pty's size is always 80 x 25 when the helper returns. The gate test calls it in the same position and then makes the same checks as before, including the Esc that ends the program.

The mid-line storm test cannot finish with that Esc, because I have no basis here for saying what Esc does inside a list. Instead, it first expects the half-typed screen to come back, which shows that 2 3 4 and the cursor position were repainted. Then `ExpectLineGoesOn` writes ` 5 6` and expects the model's screen for both parts typed together. If the program had lost its keyboard handling, or had restarted the line, the second comparison would fail even though the first had passed. I write those keys only after the screen has returned, so the test makes no claim about keys typed while the terminal is 1 x 1.

At the end the program is still waiting inside the line, so `ExpectLineGoesOn` also checks that `WaitForEnd` with a zero timeout reports it as running. It needs no further cleanup, since the `PtyProcess` destructor kills and reaps a program that is still running. The price is one more pty run for each ending signal and one more storm, which seems reasonable for covering a state that a user is in for most of the graph entry.

@@ -30,6 +30,27 @@
 
 constexpr char kAutowrapOn[] = "\x1b[?7h";
 constexpr char kAutowrapOff[] = "\x1b[?7l";
+
+// Enter at the gate, 12 vertices, and the first list of neighbours begun: the
+// program waits in the middle of the line. The second part types on in it.
+constexpr char kHalfLine[] = "\r12\r2 3 4";
+constexpr char kMoreOfLine[] = " 5 6";
+
+// The keys as RunScript takes them, a carriage return being Enter.
+std::string ScriptOf(std::string_view keys) {
+  std::string script;
+  for (const char c : keys)
+    script += c == '\r' ? std::string("<Enter>") : std::string(1, c);
+  return script;
+}
+
+// The model's screen where it waits for more after `keys`.
+Screen ModelAfter(std::string_view keys) {
+  const ScriptRun model = RunScript(RunProgram, ScriptOf(keys));
+  EXPECT_FALSE(model.ended);
+  EXPECT_EQ(model.keysLeft, 0u);
+  return model.screen;
+}
 
 // The program on an 80 x 25 pty, everything it writes fed to an emulator.
 class FaultTerminal : public ::testing::Test {
@@ -88,6 +109,39 @@
     return -1;
   }
 
+  // Starts the program and types until it waits in the middle of a line.
+  void StartMidLine() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Shows(ModelAfter("")));  // the first gate
+    program_->Write(kHalfLine);
+    ASSERT_TRUE(Shows(ModelAfter(kHalfLine)));
+  }
+
+  // Types on in the line that StartMidLine left open: what was typed before
+  // still counts, and the new keys land where the model puts them.
+  void ExpectLineGoesOn() {
+    program_->Write(kMoreOfLine);
+    EXPECT_TRUE(Shows(ModelAfter(std::string(kHalfLine) + kMoreOfLine)));
+    EXPECT_FALSE(program_->WaitForEnd(milliseconds(0)).ended);
+  }
+
+  // Changes the size as fast as it can, with an extra SIGWINCH each time, and
+  // reads only now and then. The pty is 80 x 25 again afterwards.
+  void StormOfResizes() {
+    struct Size {
+      int columns, rows;
+    };
+    constexpr Size kSizes[] = {{79, 25}, {1, 1}, {80, 24}, {200, 60}, {1, 1}, {80, 25}, {12, 3}};
+    for (int round = 0; round < 300; ++round) {
+      const Size& size = kSizes[round % std::size(kSizes)];
+      program_->Resize(size.columns, size.rows);
+      kill(program_->pid(), SIGWINCH);
+      if (round % 16 == 0) program_->ReadAvailable(output_);
+    }
+    program_->Resize(1, 1);
+    program_->Resize(80, 25);
+  }
+
   std::string output_;
 
  private:
@@ -119,13 +173,14 @@
   friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class EndingSignal : public FaultTerminal, public ::testing::WithParamInterface<EndingCase> {};
+class EndingSignal : public FaultTerminal, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void SendAndExpectTheEnd();
+};
 
 // The restore's bytes come after the last frame: autowrap on again, and termios as found.
-TEST_P(EndingSignal, EndsAsDocumentedAndLeavesTheTerminalAsFound) {
+void EndingSignal::SendAndExpectTheEnd() {
   const EndingCase& c = GetParam();
-  Start();
-  ASSERT_TRUE(Shows(FirstGate()));
   ASSERT_EQ(kill(program().pid(), c.signal), 0);
   const ProcessEnd end = program().WaitForEnd(seconds(10));
   ASSERT_TRUE(end.ended) << "still running after the signal";
@@ -141,6 +196,18 @@
   ASSERT_NE(wrapOn, std::string::npos) << "autowrap never switched back on";
   EXPECT_GT(wrapOn, output_.rfind(kAutowrapOff));
   ExpectModesAsFound(program());
+}
+
+TEST_P(EndingSignal, EndsAsDocumentedAndLeavesTheTerminalAsFound) {
+  Start();
+  ASSERT_TRUE(Shows(FirstGate()));
+  SendAndExpectTheEnd();
+}
+
+// A line typed halfway changes nothing: the same end, the same restore.
+TEST_P(EndingSignal, EndsTheSameInTheMiddleOfALine) {
+  ASSERT_NO_FATAL_FAILURE(StartMidLine());
+  SendAndExpectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +236,7 @@
     keys += "0\r";
   }
   keys.pop_back();  // the last line stays open: the program waits in the middle of it
-  std::string script = "<Enter>";
-  for (const char c : keys.substr(1))
-    script += c == '\r' ? std::string("<Enter>") : std::string(1, c);
-  const ScriptRun model = RunScript(RunProgram, script);
+  const ScriptRun model = RunScript(RunProgram, ScriptOf(keys));
   ASSERT_FALSE(model.ended);
   ASSERT_EQ(model.keysLeft, 0u);
 
@@ -227,24 +291,22 @@
 TEST_F(FaultTerminal, SurvivesAStormOfResizes) {
   Start();
   ASSERT_TRUE(Shows(FirstGate()));
-  struct Size {
-    int columns, rows;
-  };
-  constexpr Size kSizes[] = {{79, 25}, {1, 1}, {80, 24}, {200, 60}, {1, 1}, {80, 25}, {12, 3}};
-  for (int round = 0; round < 300; ++round) {
-    const Size& size = kSizes[round % std::size(kSizes)];
-    program().Resize(size.columns, size.rows);
-    kill(program().pid(), SIGWINCH);
-    if (round % 16 == 0) program().ReadAvailable(output_);
-  }
-  program().Resize(1, 1);
-  program().Resize(80, 25);
+  StormOfResizes();
   EXPECT_TRUE(Shows(FirstGate()));
   program().Write("\x1b");
   const ProcessEnd end = program().WaitForEnd(seconds(10));
   ASSERT_TRUE(end.ended) << "Esc at the gate did not end it";
   EXPECT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_EQ(end.exitCode, 0);
+}
+
+// The same storm over a line typed halfway: the line comes back as it was,
+// cursor included, and the next keys go on from there.
+TEST_F(FaultTerminal, KeepsAHalfTypedLineThroughAStormOfResizes) {
+  ASSERT_NO_FATAL_FAILURE(StartMidLine());
+  StormOfResizes();
+  ASSERT_TRUE(Shows(ModelAfter(kHalfLine)));
+  ExpectLineGoesOn();
 }
 
 // --- stop and continue ---
